The random settings that the checks give to panel controls go wrong when a control tells only one of its two limits. With only a negative maximum, the drawn value can lie above that maximum, although a setting should stay within its limits. With only a large minimum, every draw gives the minimum itself, so the check tries one value again and again. Numbers and whole numbers should both get a proper range on the permitted side of a lone limit. Controls with both limits or neither should draw as they do today.

The drawing code asks for each end of the range separately. `lowest` returns the minimum or a fallback, `highest` returns the maximum or a fallback, and neither looks at the limit on the other side. The fallbacks are fixed distances around 0, so they only make sense when the limit that is told lies on the near side of them. When it does not, the low end comes out above the high end, and `std::max(low, high)` hides this by collapsing the range to the low end.

For numbers this fails in two ways. Take a control without a unit, so that the factor is 1, and with only a maximum of -10. The low end is the fallback -4 and the high end is -10, so the range becomes -4 to -4 and the draw is always -4, which is above the maximum. With only a minimum of 10, the low end is 10 and the high end is the fallback 4, so the draw is always 10. That value is legal, but it is useless as a random setting.

Whole numbers have the same fault, and there the code also contradicts its own comment. The comment promises that, without a maximum, values run from the minimum to 12 above it. However, `highest(control, kFreeWhole)` already returns 12 in that case, and the `std::min` keeps it. A lone minimum of 5 therefore gives 5 to 12 instead of 5 to 17, and a lone minimum of 20 always gives 20. A lone maximum of -3 gives 0, because the low end defaults to 0.

The cause is that a missing end cannot be chosen without knowing the other one, so I want one function that works out both. `shownRange` takes the control and the distances to go below and above. A missing end is measured from 0, or from the told limit when that limit lies on the far side of 0. This is the rule that the whole-number comment already states for a missing maximum, and I apply its mirror image to a missing minimum.

I considered swapping the two ends when they are in the wrong order. That would be wrong: the lone maximum of -10 would give -10 to -4, which is almost entirely beyond the limit. Clamping the drawn value afterwards would respect the limit, but it would still yield a single value. Deriving the missing end from the told one solves both problems at once.

With the new function, the number with only a maximum of -10 draws from -14 to -10, and the one with only a minimum of 10 draws from 10 to 14. The whole number with only a minimum of 20 draws from 20 to 32, and the one with only a maximum of -3 draws from -15 to -3. Whole numbers need one extra decision here. Without a minimum they start at 0 today, which suits counts, so I let them go 12 below the maximum only when that maximum is negative.

The other cases have to keep their ranges. Without limits, a number still goes the same distance both ways. The present helpers cut that distance to an int, so 4 radians become 229 degrees, and I keep this with `std::trunc`. A minimum of -5 and a maximum of 100 still give -5 to 12 for a whole number, because the cap of 12 above the minimum, or above 0, stays. If a control tells a minimum above its maximum, the result is still the minimum, as it is now.

Some draws do change although they were legal before. Any lone minimum above 0 now gets the full distance above it, so a number with only a minimum of 1 draws from 1 to 5 instead of 1 to 4. A check with a given seed can therefore try other values on such controls than it did. Each draw still takes one word from `Dice`, so the number of words that a draw consumes is the same.

The range ends are doubles, which also removes an int addition that could overflow when a minimum lies close to the largest int. The ends then have to become ints safely. `setNumber` already contains that conversion, with the clamp and the NaN case, so I move it into `cutToInt` and use it in both places. Its results for `setNumber` stay the same: 3.9 gives 3, a number outside the int range gives the nearest int, and NaN gives 0.

A test should draw many times from controls with a lone limit on either side of 0, for both real and integer storage. It should check that the values respect the limit and that more than one value appears. It should also pin the unchanged ranges, above all -5 to 12 for the limits -5 and 100, and 0 to 12 for a whole number without limits.

@@ -12,21 +12,31 @@
 
 namespace {
 
-constexpr int kFreeWhole = 12;    // where no limit is told; counts of samples make an evaluation long
+// How far values go on a side without a limit: from 0, or from the other limit when that lies beyond 0.
+constexpr int kFreeWhole = 12;    // counts of samples make an evaluation long
 constexpr double kFreeNumber = 4; // in the setting's own unit
 
-double lowest(const PanelItem &control, double otherwise) {
-    return control.minimum.value_or(static_cast<int>(otherwise));
-}
-double highest(const PanelItem &control, double otherwise) {
-    return control.maximum.value_or(static_cast<int>(otherwise));
+// What to draw from, in the shown unit; low is at most high.
+struct ShownRange {
+    double low, high;
+};
+
+// The limits of a control. A side without a limit goes `below` or `above` from 0, or from the other limit when that
+// lies beyond 0. With 4 on both sides, a minimum of 10 alone gives 10..14, a maximum of −10 alone gives −14..−10, and
+// no limit at all gives −4..4.
+ShownRange shownRange(const PanelItem &control, double below, double above) {
+    const double low = control.minimum ? *control.minimum : std::min(control.maximum.value_or(0), 0) - below;
+    const double high = control.maximum ? *control.maximum : std::max(control.minimum.value_or(0), 0) + above;
+    return {low, std::max(low, high)};
 }
 
 // The number in the unit that the value is held in; one that files keep to the last digit, as a float.
 double randomNumber(const PanelItem &control, Dice &dice) {
     const double factor = shownFactor(control.type->unit);
-    const double low = lowest(control, -kFreeNumber * factor), high = highest(control, kFreeNumber * factor);
-    return static_cast<float>(dice.real(low, std::max(low, high)) / factor);
+    // A whole number, as limits are: 4 radians count as 229 degrees.
+    const double reach = std::trunc(kFreeNumber * factor);
+    const ShownRange range = shownRange(control, reach, reach);
+    return static_cast<float>(dice.real(range.low, range.high) / factor);
 }
 
 // Each component gets keys at times 0, 0.5 and 1, each with a value drawn like a constant and a
@@ -62,6 +72,13 @@
     panel.edit(control, text.data());
 }
 
+// Clamped into the int range first, since converting a double outside that range to int is
+// undefined. For example, 3.9 gives 3, and −1e12 gives the smallest int; NaN gives 0.
+int cutToInt(double number) {
+    constexpr double least = std::numeric_limits<int>::min(), most = std::numeric_limits<int>::max();
+    return std::isnan(number) ? 0 : static_cast<int>(std::clamp(number, least, most));
+}
+
 void randomWhole(HostPanel &panel, const PanelItem &control, Dice &dice) {
     int value = 0;
     switch (control.type->kind) {
@@ -74,11 +91,13 @@
                     : control.transform[static_cast<std::size_t>(dice.below(control.transform.size()))];
         break;
     default: {
-        const int low = static_cast<int>(lowest(control, 0));
-        // Without a maximum, values run from the minimum to 12 above it (or above 0 when the
-        // minimum is negative). A minimum of −5 and a maximum of 100 give −5..12.
-        const int high = std::min(static_cast<int>(highest(control, kFreeWhole)), std::max(low, 0) + kFreeWhole);
-        value = dice.between(low, std::max(low, high));
+        // Without a minimum, values start at 0, or 12 below the maximum when that is negative.
+        const int below = control.maximum.value_or(0) < 0 ? kFreeWhole : 0;
+        const ShownRange range = shownRange(control, below, kFreeWhole);
+        // Values end at most 12 above the minimum (or above 0 when the minimum is negative), even
+        // with a higher maximum. A minimum of −5 and a maximum of 100 give −5..12.
+        const double high = std::min(range.high, std::max(range.low, 0.0) + kFreeWhole);
+        value = dice.between(cutToInt(range.low), cutToInt(high));
     }
     }
     panel.edit(control, &value);
@@ -130,10 +149,7 @@
 void setNumber(HostPanel &panel, const PanelItem &control, double number) {
     if (!control.type || !panel.isAvailable(control)) return;
     double numbers[3] = {number, number, number};
-    // Clamped into the int range first, since converting a double outside that range to int is
-    // undefined. For example, 3.9 gives 3, and −1e12 gives the smallest int; NaN gives 0.
-    const double inRange = std::clamp<double>(number, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-    int whole = std::isnan(number) ? 0 : static_cast<int>(inRange);
+    int whole = cutToInt(number);
     switch (control.type->storage) {
     case Storage::integer: panel.edit(control, &whole); return;
     case Storage::real: panel.edit(control, numbers); return;
